The benchmarks that read a workspace list or an upload result show only a time, with no hint of how much text was read. Each client reading and its floor should also report the response size and the byte and entry rates, so that runs over different texts can be compared.

The four reading benchmarks build a text from state.range(0), parse it in the timed loop and stop there. clientWorkspaces and clientUploadResult go through the client, while bareWorkspaces and bareUploadResult call json::parse and walk. None of them sets a counter, so the output gives a time per iteration and no measure of the work behind it. The upload request benchmark that follows already records request_bytes after its loop, so the reading side is the one without a size. A workspace entry and an upload result entry also differ a lot in length, which makes two bare times hard to set side by side.

I add one small helper, reportResponse, and call it from all four functions after the loop. It sets response_bytes in the same way as request_bytes, and it hands the totals to SetBytesProcessed and SetItemsProcessed, from which the benchmark library derives bytes_per_second and items_per_second. I could write a counter line in each function instead, but then the client and its floor could drift apart in what they report. Computing the rates by hand would repeat what the library already does, including the division by elapsed time.

Take a run with state.range(0) equal to 10000 and 50 iterations, and suppose the text is 2,500,000 bytes long. Today that run reports its time alone. With the helper it also reports response_bytes as 2,500,000, and its rates rest on 125,000,000 bytes and 500,000 entries. The totals have to be multiplied by state.iterations(), because the library expects the work of the whole run. response_bytes stays the size of one text, since every iteration reads the same one.

The calls come after the timed loop, so they add nothing to the measured time, and the ratio between client and floor should not move. On the client side the size comes from the text held by the InstantTorvane, which it returns unchanged for every call. A check should pin down that a client benchmark and its floor report the same response_bytes for the same argument. The table picks its measurements by benchmark name, and those names do not change, so the extra counters probably pass it by.

@@ -90,6 +90,16 @@
   return std::make_unique<vantel::VantelClient>(torvane, nullptr);
 }
 
+// Reports what a reading benchmark worked through: response_bytes is the size of the one text that
+// every iteration reads, and the library turns the two totals into bytes and entries per second.
+// Call it after the timed loop, when the number of iterations is final. The text must hold
+// state.range(0) entries.
+void reportResponse(benchmark::State& state, const std::string& text) {
+  state.counters["response_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The response text is built once, outside the timed loop, so each iteration measures only
 // listWorkspaces reading it.
 void clientWorkspaces(benchmark::State& state) {
@@ -97,6 +107,7 @@
   torvane->workspaces = workspacesText(static_cast<int>(state.range(0)));
   const auto client = clientOf(torvane);
   for (auto _ : state) benchmark::DoNotOptimize(client->listWorkspaces("token", ""));
+  reportResponse(state, torvane->workspaces);
 }
 
 // The floor parses the same text and walks every value, so both sides read every value and not
@@ -104,6 +115,7 @@
 void bareWorkspaces(benchmark::State& state) {
   const std::string text = workspacesText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(walk(json::parse(text)));
+  reportResponse(state, text);
 }
 
 // An empty payload keeps the request side small, so this figure follows the reading of a result of
@@ -114,11 +126,13 @@
   const auto client = clientOf(torvane);
   vantel::VantelUploadPayload empty;
   for (auto _ : state) benchmark::DoNotOptimize(client->upload("token", empty, false));
+  reportResponse(state, torvane->uploadResult);
 }
 
 void bareUploadResult(benchmark::State& state) {
   const std::string text = uploadResultText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(walk(json::parse(text)));
+  reportResponse(state, text);
 }
 
 // Each iteration writes the full request. After the loop, request_bytes records the size of the
